The status bar tests check each behaviour in a single arrangement. Disk and tape selections are always a block of adjacent rows, a sum is never compared after a selected disk file moves to another row, clicks are sent at one window width only, and the lamps are never checked once a good open follows a failed one. A bar that totals by row position or remembers old panel widths could pass. Please cover separated and cleared selections, sorting with a file selected, clicks in a narrower window, and the lamps' return to idle. Existing checks must stay.

The status bar shows state that changes for several reasons: the user picks rows, sorts the table, narrows the window or opens another image. The present tests mostly look at it just after one such action and in its simplest form. My aim is to check the bar after the less convenient actions, with expected values worked out independently of the bar. The program itself does not need to change for this.

The selections come first. The disk test selects rows 0 and 1, which are adjacent, and compares the text with the sum of files 0 and 1. The tape test calls selectAll, and the summary count test uses a run of 140 blocks and then selectAll. A summary that took the first and last selected rows and added up everything between them would satisfy all of these. No check distinguishes a true list of selected rows from a span.

To close that gap I need a way to select rows that do not touch. I prefer to give selectRows an overload that takes a QList<int>, rather than call selectRow several times. Repeated calls would either replace the earlier selection or need different flags, and each would be a change of its own. Gathering the cells in one QItemSelection and passing it to the selection model once keeps the same ClearAndSelect and Rows flags as the range version, so the view still sees a single change.

With that in place, the disk test can select rows 0 and 2 and expect the occupied sizes of files 0 and 2 under the text for two files. A span would also count file 1 and say three files. Clearing the selection afterwards should bring back the text for zero files with a size of zero. The present checks here stop at the two-file sum, so nothing in this place shows that the total goes back down.

Sorting needs a test of its own. A sum that looked up files by row number would be right as long as the table is in catalogue order. I therefore build a disk whose names run c, b, a and whose files take 3, 1 and 2 sectors. Sorting by name reverses the rows, and the sector counts make the first and last files' sizes differ.

In that test I select row 0 before sorting and keep the expected text for file 0. After SortbyName1Click, row 0 of the model should carry index 2, the selected row should be 2, and the text should be unchanged. CatalogueModel promises that selected rows stay selected when it re-sorts, so this follows from its contract. Selecting row 0 again should then show the size of file 2, where a lookup by row number would show file 0's size.

Checking the model's index before the text matters. If the sort did nothing, the unchanged text would look like success, and the index comparison rules that out. I rely on one click giving ascending order, which agrees with the remark in the tape test that the nameless data block comes first after the same click.

For tapes, the interesting question is which block contributes what. Selecting both blocks of a one-file tape yields one total, so it cannot show that the option affects header blocks and leaves data blocks alone. I use two files, with data blocks of 100 and 30 bytes, so rows 0 and 2 are headers and rows 1 and 3 are data. Every case selects exactly two rows, which lets the test reuse the "Selected 2 blocks" wording that is already checked.

The expected sums are simple. Two headers give 0 with the option off and 34 with it on, since each header contributes 17. The two data blocks give 130 either way. The first header with the second file's data gives 30 with the option off and 47 with it on. A span from row 0 to row 3 would give 130 in the first of those last two cases, so the wrong method fails visibly. I also check that the table has four rows before selecting, so that a misread tape does not turn into a confusing sum.

The test that counts how often the summary is worked out is the right place to pin the cost of separated rows. After selectAll the count stands at before + 2. Selecting rows 0, 50 and 199 should take it to before + 3, with three blocks and 30 bytes in the text. Clearing should take it to before + 4, with zero blocks. Doing the work once per range, rather than once per change, would give a higher count.

The lamps test ends while the bar is still busy after the failed open of missing.trd. A lamp that stuck on red from then on would pass. I write a second good image, open it, and expect grey on the right and green on the left again. I also read lampState before and after that open. The pixel comparison shows what is drawn and the state shows what the bar believes, so a failure tells me which of the two is wrong. Using a different file avoids any question of what reopening the same path should do.

The click table has the most misleading gap, because the window is always resized to 599 and the click point is computed from a literal 271. If the click code remembered panel widths from that size, every row would still pass. I make the width part of the table and add rows at 420, where panels 0 and 1 are 181 wide. The left edge of panel 1 becomes (width - 57) / 2, computed in the test rather than read from the bar, so that a wrong panel width cannot shift the click along with the mistake.

Two of the narrow cases show why this width is useful. Offset 7 at 420 clicks at x = 188, which must open the properties once, yet with a panel 0 of 271 it would fall inside panel 0 and do nothing. The lamps offset of 181 + 20 clicks at x = 382, which must give the lamps message, yet under the 599 layout it would lie inside panel 1 and open the properties. For the existing rows, (599 - 57) / 2 is still 271, so their clicks land where they do today, for example at 278 for offset 7.

I keep the right-hand case at three pixels past the end of panel 1, as the present table does, and do not try to pin the last pixel that still counts as inside. The present rows show only that this point gives nothing, and I do not want to guess at the exact bound. For the same reason I leave out the bar's texts after a failed open. Every existing check keeps its expected value, and the new cases sit beside the ones they extend, so a failure names the arrangement that broke.

@@ -32,6 +32,18 @@
     const QModelIndex bottom = view->model()->index(last, 0);
     view->selectionModel()->select(QItemSelection(top, bottom),
                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The same for rows that need not touch. The cells are gathered first and handed over in one call,
+// so the view sees a single change here too.
+void selectRows(QTableView* view, const QList<int>& rows)
+{
+    QItemSelection selection;
+    for (const int row : rows) {
+        const QModelIndex cell = view->model()->index(row, 0);
+        selection.select(cell, cell);
+    }
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 // An opaque pixel of the picture, so that the test compares what is really drawn.
@@ -110,6 +122,41 @@
         QCOMPARE(bar.panelText(0),
                  QStringLiteral("Selected 2 files, ") +
                      size(zxMedia::FileOccupiedSize(form.media(), 0) + zxMedia::FileOccupiedSize(form.media(), 1)));
+        // Row 1 lies between the two selected rows and must not be counted.
+        selectRows(listView(*form), {0, 2});
+        QCOMPARE(bar.panelText(0),
+                 QStringLiteral("Selected 2 files, ") +
+                     size(zxMedia::FileOccupiedSize(form.media(), 0) + zxMedia::FileOccupiedSize(form.media(), 2)));
+        listView(*form)->clearSelection();
+        QCOMPARE(bar.panelText(0), QStringLiteral("Selected 0 files, ") + size(0));
+    }
+
+    void sortingKeepsTheSumsWithTheirFiles()
+    {
+        TempDir dir;
+        // Sorting by name turns this catalogue round, and each file takes a different number of
+        // sectors, so a sum taken by row number would show the wrong size.
+        const QString path = writeFile(dir, "s.trd",
+                                       DiskImageBuilder()
+                                           .addFile("c", 'B', 0, 700, 3)
+                                           .addFile("b", 'C', 0, 10, 1)
+                                           .addFile("a", 'D', 0, 10, 2)
+                                           .trd());
+        TestWindow form({path});
+        const auto& bar = *statusBar(*form);
+        const QString firstFile =
+            QStringLiteral("Selected 1 file, ") + size(zxMedia::FileOccupiedSize(form.media(), 0));
+        selectRows(listView(*form), 0, 0);
+        QCOMPARE(bar.panelText(0), firstFile);
+        form->SortbyName1Click();
+        // The selected file is now in the last row; its selection and its size go with it.
+        QCOMPARE(catalogueModel(*form)->rows()[0].index, 2);
+        QCOMPARE(selectedRows(*form), QList<int>{2});
+        QCOMPARE(bar.panelText(0), firstFile);
+        // The same row as at first, but another file.
+        selectRows(listView(*form), 0, 0);
+        QCOMPARE(bar.panelText(0),
+                 QStringLiteral("Selected 1 file, ") + size(zxMedia::FileOccupiedSize(form.media(), 2)));
     }
 
     void tapeSelectionCountsHeadersOnlyWithTheOption_data()
@@ -148,6 +195,37 @@
         QCOMPARE(statusBar(*form)->panelText(0), QStringLiteral("Selected 2 blocks, ") + size(sum));
     }
 
+    void separateTapeBlocksCountByTheirKind_data()
+    {
+        QTest::addColumn<bool>("headers");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<double>("sum");
+        // Rows 0 and 2 are headers of 17 bytes, rows 1 and 3 the data blocks of 100 and 30.
+        QTest::newRow("two headers, option off") << false << QList<int>{0, 2} << 0.0;
+        QTest::newRow("two headers, option on") << true << QList<int>{0, 2} << 34.0;
+        QTest::newRow("two data blocks, option off") << false << QList<int>{1, 3} << 130.0;
+        QTest::newRow("two data blocks, option on") << true << QList<int>{1, 3} << 130.0;
+        // The blocks between the two are not selected and add nothing.
+        QTest::newRow("first and last, option off") << false << QList<int>{0, 3} << 30.0;
+        QTest::newRow("first and last, option on") << true << QList<int>{0, 3} << 47.0;
+    }
+    void separateTapeBlocksCountByTheirKind()
+    {
+        QFETCH(bool, headers);
+        QFETCH(QList<int>, rows);
+        QFETCH(double, sum);
+        TempDir dir;
+        TapeBuilder tape;
+        tape.header(3, "one", 100, 32768, 0).data(100).header(3, "two", 30, 32768, 0).data(30);
+        const QString path = writeFile(dir, "s.tap", tape.tap());
+        TestWindow form({path});
+        QCOMPARE(catalogueModel(*form)->rowCount(), 4);
+        if (headers)
+            form->VarOptionsSubMenuItem1Click();
+        selectRows(listView(*form), rows);
+        QCOMPARE(statusBar(*form)->panelText(0), QStringLiteral("Selected 2 blocks, ") + size(sum));
+    }
+
     void emptyMediaSayNoFiles_data()
     {
         QTest::addColumn<QString>("name");
@@ -197,6 +275,13 @@
         QCOMPARE(statusBar(*form)->panelText(0), QStringLiteral("Selected 140 blocks, ") + size(140 * 10));
         listView(*form)->selectAll();
         QCOMPARE(Access::selectionSummaryCount(*form), before + 2);
+        // Rows that do not touch are still one change, and so is clearing them.
+        selectRows(listView(*form), {0, 50, 199});
+        QCOMPARE(Access::selectionSummaryCount(*form), before + 3);
+        QCOMPARE(statusBar(*form)->panelText(0), QStringLiteral("Selected 3 blocks, ") + size(3 * 10));
+        listView(*form)->clearSelection();
+        QCOMPARE(Access::selectionSummaryCount(*form), before + 4);
+        QCOMPARE(statusBar(*form)->panelText(0), QStringLiteral("Selected 0 blocks, ") + size(0));
     }
 
     void panelsFollowTheWindowWidth_data()
@@ -239,30 +324,46 @@
         // Busy after a failed open: red on the right, grey on the left.
         QVERIFY(lampDrawnAt(*form, 32, 1));
         QVERIFY(lampDrawnAt(*form, 52, 0));
+        QCOMPARE(statusBar(*form)->lampState(), Unit1::LampState::Busy);
+        // A good open after the failed one brings the idle lamps back.
+        const QString next = writeFile(dir, "h.trd", DiskImageBuilder().addFile("b", 'C', 0, 1, 1).trd());
+        QVERIFY(form->OpenImage(next));
+        QCOMPARE(statusBar(*form)->lampState(), Unit1::LampState::Idle);
+        QVERIFY(lampDrawnAt(*form, 32, 0));
+        QVERIFY(lampDrawnAt(*form, 52, 2));
     }
 
     // Strict bounds with the +6 and -3 margins of each panel.
     void clicksOnThePanels_data()
     {
+        QTest::addColumn<int>("width");
         QTest::addColumn<bool>("imageOpen");
         QTest::addColumn<int>("offset"); // from the left of panel 1 (negative: inside panel 0)
         QTest::addColumn<int>("properties");
         QTest::addColumn<int>("lampsMessages");
-        QTest::newRow("panel 0") << true << -100 << 0 << 0;
-        // Panel 1 starts at x = 271, so offset 6 clicks at 277, on the bound itself, and offset 7
-        // at 278 is the first inside.
-        QTest::newRow("panel 1 left margin") << true << 6 << 0 << 0;
-        QTest::newRow("panel 1 inside") << true << 7 << 1 << 0;
+        QTest::newRow("panel 0") << 599 << true << -100 << 0 << 0;
+        // At this width panel 1 starts at x = 271, so offset 6 clicks at 277, on the bound itself,
+        // and offset 7 at 278 is the first inside.
+        QTest::newRow("panel 1 left margin") << 599 << true << 6 << 0 << 0;
+        QTest::newRow("panel 1 inside") << 599 << true << 7 << 1 << 0;
         // The click lands at 271 + 274 = 545 and must give neither the properties nor the lamps
         // message.
-        QTest::newRow("panel 1 right margin") << true << 271 + 3 << 0 << 0;
-        QTest::newRow("panel 1 without an image") << false << 50 << 0 << 0;
-        QTest::newRow("lamps") << true << 271 + 20 << 0 << 1;
+        QTest::newRow("panel 1 right margin") << 599 << true << 271 + 3 << 0 << 0;
+        QTest::newRow("panel 1 without an image") << 599 << false << 50 << 0 << 0;
+        QTest::newRow("lamps") << 599 << true << 271 + 20 << 0 << 1;
         // The lamps message does not depend on an open image, unlike the properties.
-        QTest::newRow("lamps without an image") << false << 271 + 20 << 0 << 1;
+        QTest::newRow("lamps without an image") << 599 << false << 271 + 20 << 0 << 1;
+        // At 420 the panels are 181 wide. The click inside panel 1 lands at 188 and the one on the
+        // lamps at 382, which the wider window has in panel 0 and in panel 1.
+        QTest::newRow("narrow, panel 0") << 420 << true << -100 << 0 << 0;
+        QTest::newRow("narrow, panel 1 left margin") << 420 << true << 6 << 0 << 0;
+        QTest::newRow("narrow, panel 1 inside") << 420 << true << 7 << 1 << 0;
+        QTest::newRow("narrow, panel 1 right margin") << 420 << true << 181 + 3 << 0 << 0;
+        QTest::newRow("narrow, lamps") << 420 << true << 181 + 20 << 0 << 1;
     }
     void clicksOnThePanels()
     {
+        QFETCH(int, width);
         QFETCH(bool, imageOpen);
         QFETCH(int, offset);
         QFETCH(int, properties);
@@ -271,10 +372,12 @@
         const QString good = writeFile(dir, "g.trd", DiskImageBuilder().addFile("a", 'B', 0, 1, 1).trd());
         TestWindow form(imageOpen ? QStringList{good} : QStringList{});
         QVERIFY(form.showExposed());
-        // The offsets assume panels 271 wide, which this width gives.
-        form->resize(599, 400);
-        QTRY_COMPARE(statusBar(*form)->width(), 599);
-        QTest::mouseClick(statusBar(*form), Qt::LeftButton, {}, QPoint(271 + offset, 10));
+        // The lamps panel takes 57 and the other two share the rest. The left of panel 1 is worked
+        // out here and not read from the bar, so a wrong panel width cannot move the click with it.
+        const int panel1Left = (width - 57) / 2;
+        form->resize(width, 400);
+        QTRY_COMPARE(statusBar(*form)->width(), width);
+        QTest::mouseClick(statusBar(*form), Qt::LeftButton, {}, QPoint(panel1Left + offset, 10));
         QCOMPARE(m_propertiesShown, properties);
         // This also shows that opening the good image raised no message of its own.
         QCOMPARE(int(form.capture().messages().size()), lampsMessages);
